The activation tests can pass without having checked what they claim. When a wait for a signal count or for the peer's disconnect runs out, the test just ends early and googletest counts it as passed. The payload without a line end is judged before the server has had a chance to read it. The stale-socket case really meets a plain file, and nothing notices if creating that file fails. Make a timed-out wait a proper failure that says what was seen and what was expected, have the server process that payload before the checks, and cover a real leftover socket. Keep the existing checks.

The activation tests wait with QTRY_COMPARE_WITH_TIMEOUT, but they are googletest tests. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result and then returns from the enclosing function. googletest knows nothing of that record. From its side, a test body that returns without a failed EXPECT or ASSERT is a pass.

Take the minimised-window test and suppose that the activation line has no effect. activated.count() stays 0, the macro waits its 20000 ms, and the body returns. The check that requested.count() is 1 and the two checks on the window are skipped, and the test is reported as passed. The only trace is that it takes twenty seconds longer.

The same happens in the hidden-window test, which waits once for requested.count() and once for activated.count(). The first of these is worse, because an early return there skips the rest of the test, including the part where the window is shown, hidden and brought back.

In send() the effect is slightly different. The macro returns from send() only, so the calling test carries on as if the server had closed its end. The ASSERT_TRUE calls above it do register with googletest, but they too leave only send(). So the callers need a way to stop when the helper has failed, or they go on to wait for a line that was never delivered.

I want a wait that still runs the event loop and gives its verdict to googletest. QTest::qWaitFor does the first part: it runs the event loop until a predicate holds and returns a bool. Wrapping it in a small function that returns ::testing::AssertionResult does the second part, since ASSERT_TRUE accepts such a result and prints its message.

A bare ASSERT_TRUE(QTest::qWaitFor(...)) at each place would also fix the verdict, but its message would only say that false was returned. The old macro was written to compare two values, and I do not want to lose the values. So the helper, becomes(), takes a reader and an expected value. For the example above, the failure reads "still 0 after 20000 ms, expected 1". The default limit stays at 20000 ms, which is what the four present waits use.

For the callers of send() I use ASSERT_FALSE(HasFatalFailure()) straight after the call. ASSERT_NO_FATAL_FAILURE around the call would work as well, but the separate check leaves the send lines as they are and lets the loop add the payload to the message. In the loop that matters, because four payloads go through the same statement.

The loop has a second weakness. Its last payload has no line end, and for such a payload send() takes the else branch: it disconnects without waiting for the server. The checks that requested.count() is 0 and that the window is still minimised follow immediately. No event loop runs between the disconnect and those checks, so the server has probably not even accepted that connection. For that payload, the two checks cannot fail.

The unfinished "x" does not suffer from this, because whole lines follow it and send() runs the event loop while waiting for them to be answered. I use the same effect for the last payload by sending one more "hello\n" after the loop. That line is already among the payloads that must do nothing, so it adds no new assumption. When its connection has been closed by the server, the earlier connection has had its turn in the same event loop. A fixed sleep would be slower and less certain.

The third point is the stale socket. The comment speaks of a socket file left by a crashed copy, but QLocalServer removes its file in close(). What the test then creates with ::open is a plain file. In addition, the result of that ::open is dropped: if it returned -1, ::close(-1) would fail quietly, listen() would find a free path, and the test would still pass without anything having been replaced. An ASSERT_EQ around ::close(::open(...)) covers both calls, because ::close returns 0 only for a valid descriptor.

I keep the plain-file case, since it is a check that exists today, and correct its comment. The real case gets its own test. A socket bound with ::bind and closed without ::unlink leaves its file behind, exactly as a killed process does. The test confirms with S_ISSOCK that such a file is there before it calls listen(). InstanceActivation::listen is documented to remove a stale socket left by a crashed copy first, so the test asks only for what is promised.

There are two details in building that socket. sun_path has a fixed size, so the test asserts that the path is shorter than it, and the zero-initialised address then supplies the terminator. The descriptor is closed before the result of ::bind is asserted, so a failed bind does not leak it. After listen(), the test sends the activation line to a window that has been shown and hidden, and expects activated.count() to become 1 and the window to be visible. That proves that the new socket really serves, and not merely that listen() returned true.

The helper itself deserves a test, because the present problem is precisely a wait whose failure is not seen. A queued call that sets a value from 0 to 1 shows that becomes() runs the event loop. Waiting 50 ms for 2 while the value stays at 1 must give a failed result with the message "still 1 after 50 ms, expected 2". Holding the result in a variable lets me check the failure without failing the test.

What remains to be watched is that the stricter waits could expose a failure that has been passing unnoticed. I expect none, since the header describes the behaviour that the tests ask for, but if one appears it is a real finding and not a fault of the new wait. The program itself needs no change, and the added system headers are <sys/socket.h> and <sys/un.h>, for the hand-made socket.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace tvlo::host;
@@ -19,7 +21,32 @@
 std::string pathIn(const QTemporaryDir& dir, const char* name) {
     return (dir.path() + "/" + name).toStdString();
 }
+
+// Runs the event loop until the value read equals the expected one, or the time is up. Qt's
+// QTRY macros do not serve here: they report to Qt Test only and return from the calling
+// function, which googletest takes for a pass.
+template <typename Read, typename Value>
+::testing::AssertionResult becomes(Read read, const Value& expected, int timeoutMs = 20000) {
+    if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(read()) << " after "
+                                         << timeoutMs << " ms, expected "
+                                         << ::testing::PrintToString(expected);
+}
 }  // namespace
+
+TEST(Becomes, AValueThatArrivesPassesAndOneThatDoesNotIsAFailureNamingBoth) {
+    int value = 0;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&value] { value = 1; }, Qt::QueuedConnection);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(becomes([&value] { return value; }, 1));
+
+    const ::testing::AssertionResult missed = becomes([&value] { return value; }, 2, 50);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "still 1 after 50 ms, expected 2");
+}
 
 TEST(SingleInstanceLock, SecondTakerSeesTheCopyRunningAndTheFileIsPrivate) {
     QTemporaryDir dir;
@@ -109,7 +136,8 @@
         socketPath = pathIn(dir, "a.activate");
         window.resize(300, 200);
     }
-    // A peer on the socket writing the given bytes, as a second copy would.
+    // A peer on the socket writing the given bytes, as a second copy would. A failed ASSERT
+    // leaves only this function: callers look at HasFatalFailure() afterwards.
     void send(const QByteArray& bytes) {
         QLocalSocket peer;
         peer.connectToServer(QString::fromStdString(socketPath));
@@ -118,7 +146,7 @@
         ASSERT_TRUE(peer.waitForBytesWritten(5000));
         if (bytes.endsWith('\n')) {
             // The server closes its end once it has read a line.
-            QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 20000);
+            ASSERT_TRUE(becomes([&] { return peer.state(); }, QLocalSocket::UnconnectedState));
         } else {
             peer.disconnectFromServer();
         }
@@ -140,25 +168,32 @@
     for (const QByteArray& other :
          {QByteArray("x"), QByteArray("com.tavlio.pc.evil\n"), QByteArray("hello\n"), QByteArray("com.tavlio.pc")}) {
         send(other);
-    }
+        ASSERT_FALSE(HasFatalFailure()) << "payload: " << other.constData();
+    }
+    // send() waits for the server only after a whole line, and the last payload is not one:
+    // a further foreign line runs the event loop, so that the server meets both.
+    send("hello\n");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(requested.count(), 0);
     EXPECT_TRUE(window.isMinimized());
 
     send("com.tavlio.pc\n");
-    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 20000);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(becomes([&] { return activated.count(); }, 1));
     EXPECT_EQ(requested.count(), 1);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(ActivationTest, AWindowTheAppHasNotShownStaysHiddenAndAStaleSocketIsReplaced) {
-    // A socket file left by a crashed copy.
+    // A plain file in the socket's place: QLocalServer removes its own file in close(), so one
+    // is put there by hand. The socket that a crash leaves has its own test below.
     {
         QLocalServer stale;
         stale.setSocketOptions(QLocalServer::UserAccessOption);
         ASSERT_TRUE(stale.listen(QString::fromStdString(socketPath)));
         stale.close();
-        ::close(::open(socketPath.c_str(), O_CREAT | O_WRONLY, 0600));
+        ASSERT_EQ(::close(::open(socketPath.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
     }
     InstanceActivation activation;
     activation.setWindow(&window);
@@ -166,18 +201,47 @@
     QSignalSpy requested(&activation, &InstanceActivation::activationRequested);
     QSignalSpy activated(&activation, &InstanceActivation::activated);
     send("com.tavlio.pc\n");
+    ASSERT_FALSE(HasFatalFailure());
     // Not yet shown by the App: the line is taken but the window stays hidden.
-    QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 20000);
+    ASSERT_TRUE(becomes([&] { return requested.count(); }, 1));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(activated.count(), 0);
 
     window.show();
     window.hide();
     send("com.tavlio.pc\n");
-    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 20000);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(becomes([&] { return activated.count(); }, 1));
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(ActivationTest, ARealSocketLeftByAKilledCopyIsReplacedByOneThatServes) {
+    // Bound and closed without unlinking, as the end of a killed process leaves it.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(socketPath.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISSOCK(st.st_mode));
+
+    InstanceActivation activation;
+    activation.setWindow(&window);
+    ASSERT_TRUE(activation.listen(socketPath));
+    QSignalSpy activated(&activation, &InstanceActivation::activated);
+    window.show();
+    window.hide();
+    send(QByteArray(kApplicationId).append('\n'));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(becomes([&] { return activated.count(); }, 1));
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(InstanceWake, NobodyListeningGivesUpAfterTheRetryTime) {
     QTemporaryDir dir;
     EXPECT_FALSE(wakeRunningCopy(pathIn(dir, "none.activate"), 300));
